The references collected for an expression are cut at the first dot or bracket, even when the record binds an attribute whose own name contains one. An expression that uses an attribute named disk.size is then reported as depending internally on disk, which the record may not bind at all, so a caller that looks the name up again finds nothing or the wrong attribute. Internal references should come back under the longest leading name that the record or its chained parent binds. Where no such name is bound, and for external references, the reported names should stay as they are today.

The trimming that serves the internal set is purely textual. `trimmed` picks a start point, searches from there for the first character out of ".[", and returns what lies between. That is right for a selection such as a.b, where the dot separates an attribute from something inside it. It is wrong when the dot belongs to the attribute name itself, because the text alone does not distinguish the two cases.

A record accepts any string as an attribute name, so a name like disk.size can be bound, and an expression can probably refer to it in quoted form. Suppose the record binds disk.size and the internal walk lists that name as it stands. `trim_reference_names(found_internal, false)` then starts at 0, finds the dot at position 4 and leaves disk. The caller is told about an attribute that may not exist, and the real dependency is lost.

The missing information is available in `get_expr_references`, which holds the record that the walk ran against. An internal reference is by definition a name that the record or its chained parent binds, and `LookupExpr` searches the record itself and then up its chain of parents. So I can ask the record where the name ends instead of guessing from punctuation. I try the whole name first, then shorten it at the last dot or bracket, and stop at the first candidate that is bound. With disk.size bound, the name disk.size is found on the first attempt and stays whole, and disk.size[0] also gives disk.size after one step back.

Ordinary selections must not change. For a.b[0] in a record that binds only a, the candidates are a.b[0], a.b and a. The first two are unbound and the third is returned, which is also what the present code gives. For .Requirements the leading dot is skipped before the first lookup, so the result is still Requirements. If no candidate is bound, I fall back to `trimmed(name, false)`, so a name that the record cannot explain is cut as it is now. The loop also has to end cleanly when the only separator left is the leading dot, and the condition that `end` lies beyond `start` takes care of that.

One case is ambiguous: a record may bind both a, holding a nested record, and an attribute literally named a.b. If the walk lists a.b, the text does not say which of them was meant. I let the longest bound name win, because it matches the listed name exactly. In that rare record a selection could be reported as a.b where today it gives a. Reporting both names would avoid the choice, but it would add a dependency that the expression may not have.

I considered giving `trim_reference_names` a record parameter, but callers already use it with a set and a flag, and it is declared in the header, so its signature and results should stay. It remains the textual form, and the new lookup stays local to this source file. Both forms rebuild the set because trimming can make two names equal, so I move that loop into a small template that takes the trimming step as a callable. Otherwise the same loop and its explanation would stand twice.

External names keep the textual rule. The record does not bind them, so a lookup has nothing to say about where they end, and their scope prefixes such as target. still have to be removed. The text and attribute-name entry points hand their trees to `get_expr_references`, so they gain the new internal names without any change of their own. The cost is at least one extra lookup per internal name, plus one for each separator that has to be stepped over, which is small next to the walk.

A test should bind disk.size in a record, collect the references of an expression that uses it, and expect disk.size and not disk in the internal set. The same check with the attribute bound only in a chained parent is worth having. A second case should bind a to a nested record, refer to a.b and a.c, and still expect a single a. Direct calls of `trim_reference_names` should keep giving a for a.b, since that function has no record to consult.

@@ -3,7 +3,8 @@
  * those it does not. The text and attribute-name entry points only obtain a tree, then hand it to
  * get_expr_references, which asks the record to walk it. Names are collected in local sets,
  * trimmed to their leading attribute, and merged into the caller's sets once the requested walks
- * have succeeded.
+ * have succeeded. Internal names are trimmed with the record at hand, so that a bound name which
+ * itself holds a '.' or '[' is reported whole.
  */
 #include "quarlo_utils/records/expressions/compat_jovalin_refs.h"
 
@@ -23,6 +24,15 @@
 bool starts_with_no_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          jovalin::EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Replaces every name of the set by what trim makes of it. Names are rebuilt into a second set
+// because trimming can make two of them equal: a.b and a.c together leave one a.
+template <typename Trim>
+void rebuild_names(jovalin::NameSet& names, Trim trim) {
+  jovalin::NameSet result;
+  for (const std::string& name : names) result.insert(trim(name));
+  names.swap(result);
 }
 
 // The text from the start point up to the first '.' or '[' after it.
@@ -45,14 +55,26 @@
   return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The longest leading part of an internal name that the record or its chained parent binds. With
+// disk.size bound, disk.size[0] gives disk.size; with only disk bound it gives disk. A name of
+// which no part is bound is trimmed by its text alone.
+std::string bound_name(const std::string& name, const jovalin::Jovalin& record) {
+  const size_t start = !name.empty() && name[0] == '.' ? 1 : 0;
+  size_t end = name.size();
+  while (end != std::string::npos && end > start) {
+    const std::string candidate = name.substr(start, end - start);
+    if (record.LookupExpr(candidate) != nullptr) return candidate;
+    // Step back to the separator before this candidate's last part.
+    end = name.find_last_of(".[", end - 1);
+  }
+  return trimmed(name, false);
+}
+
 }  // namespace
 
 void trim_reference_names(jovalin::NameSet& names, bool external) {
-  // Names are rebuilt into a second set because trimming can make two of them equal: a.b and a.c
-  // together leave one a.
-  jovalin::NameSet result;
-  for (const std::string& name : names) result.insert(trimmed(name, external));
-  names.swap(result);
+  // There is no record to ask here, so the first separator always ends the name.
+  rebuild_names(names, [external](const std::string& name) { return trimmed(name, external); });
 }
 
 bool get_expr_references(const jovalin::ExprTree* tree, const jovalin::Jovalin* record,
@@ -77,7 +99,9 @@
     external->insert(found_external.begin(), found_external.end());
   }
   if (internal != nullptr) {
-    trim_reference_names(found_internal, false);
+    // The record binds these names, so it can tell a dotted name from a selection.
+    rebuild_names(found_internal,
+                  [record](const std::string& name) { return bound_name(name, *record); });
     internal->insert(found_internal.begin(), found_internal.end());
   }
   return true;
